The system time tests repeat their plumbing. Tests that never look at the elapsed time still declare a timer, start it and pass it along, and the microseconds of a logged SetTime call are picked out of the text in two different ways. The reduction of the call log to method names also runs its rule for merging retries against every entry, although the rule only concerns SetTime. Please tidy this up so that each test shows mainly what it checks. Every existing check must stay as strict as it is now, and the setter itself must not change.

The tests drive a TimedatedTimeSetter with a network time and a QElapsedTimer, then compare the calls that the fake timedated logged. Two kinds of plumbing get in the way of reading them. One is preparing the timer, and the other is taking a logged SetTime entry apart. Neither is wrong today, so this is a pure refactor of the test code: the same settings have to run and the same conditions have to be verified afterwards.

The timer is the most frequent repetition. Five tests declare a QElapsedTimer called since, call start() on it and hand it over. Only synchronisationOffThenTimeSet needs the object later, because its last check bounds the logged value by the time elapsed since the start. In the other four the variable exists only to satisfy a parameter, and a reader has to scan the rest of the test to find that out.

QElapsedTimer has no constructor that starts it, so two statements are unavoidable somewhere. I put them in one small static helper, startedTimer(), that returns a running timer by value. The setAndWait overload that builds its own setter then takes startedTimer() as the default for since. A default argument is evaluated at each call, so every setting gets a fresh timer, and the temporary lives until the whole call expression ends, which covers the wait for finished.

I considered removing the since parameter from setAndWait and starting the timer inside it. That does not work for synchronisationOffThenTimeSet, which must hold the same timer that the setter received in order to compute its upper limit. With a default argument, that test keeps passing its own timer, now declared const and initialised in one line, while the tests that do not care can leave it out.

The other overload, which receives a setter, keeps its signature. answerBeforeTheBuildDateSetsNothing is the test that calls it directly with its own setter, so passing startedTimer() there is clear enough and a second default would gain little. destroyedHalfWayPutsSynchronisationBack calls setTime itself because it must destroy the setter before it finishes. It can pass startedTimer() as a temporary, since TimedatedTimeSetter has a QElapsedTimer member of its own for the value and does not store a reference.

There is a tiny shift in when the timer starts. In synchronisationPutBackAsItWas the timer currently starts just before currentDateTime() is read, whereas afterwards both are arguments of one call. The difference is negligible and no check there depends on it: first and last come from tries of the same setting, so they share one time and one timer, and only their distance is compared with kRetryIntervalMs.

The second repetition is the format of a SetTime entry. synchronisationOffThenTimeSet splits the entry at spaces and converts element 1, while synchronisationPutBackAsItWas uses section(QLatin1Char(' '), 1, 1) followed by toLongLong(), and does so twice. I give that conversion a name, setTimeUsec, next to methods. For the entry "SetTime 1500000 False True", the split gives the elements SetTime, 1500000, False and True, and converting element 1 yields 1500000. The helper takes section 1 of the same text and also yields 1500000.

Once the number comes from the helper, the split list in synchronisationOffThenTimeSet has little left to do, so I keep the entry as a QString. The check of the method name becomes a comparison of section 0, and the flags become section 2 to the end compared with "False True". This is as strict as comparing mid(2) with a two-element list. A missing flag, an extra flag or a changed order still produces a different text. If no SetTime was logged at all, value(0) is an empty QString, its first section is empty, and the name comparison fails as it does now.

A small struct holding the microseconds and flags would be another way to describe an entry. I decide against it because setTimeCalls would then have to return a different type, and the test of retries wants only the number. Its count of tries also works on the filtered strings as they are. One function that turns an entry into a number covers both uses with less machinery.

The loop in methods is the remaining awkward part. It first copies call into method, rewrites the copy for SetNTP or SetTime, and then applies a three-part condition to everything, whose last part exists to exempt whatever is not SetTime. I prefer branching on the kind of entry once. A SetTime entry is appended only if the list does not already end with SetTime, a SetNTP entry is cut to its first argument, and anything else is appended whole. QList::endsWith returns false for an empty list, so the separate isEmpty() test is no longer needed.

Take the log "SetNTP False True", "SetTime 1000000 False True", "SetTime 1200000 False True", "time set", "SetNTP True True". Today the second SetTime is reduced to the same word as the last element and dropped, which leaves SetNTP False, SetTime, time set and SetNTP True. The new branches give the same four entries. Two equal SetNTP entries in a row are still both kept, which matters because a needless second switch should show up. The only input treated differently would be a bare SetTime with no space after it, and that is not an entry the log contains, since SetTime is logged with its arguments.

No new test is needed, because the existing ones already exercise each of these paths. The "still stopping, set on a later try" row asks for at least 2 tries, so it covers both the merging of SetTime entries and the conversion of the first and last values. synchronisationOffThenTimeSet pins the name, the flags and the microseconds of one entry. What I have to watch is that no comparison is loosened while it moves to the helpers, and that the comments about the 2020 floor and the missing service stay beside the calls they explain.

@@ -42,17 +42,26 @@
         // True" become SetNTP False, SetTime, time set and SetNTP True.
         QStringList made;
         for (const QString& call : calls) {
-            QString method = call;
-            if (call.startsWith(QLatin1String("SetNTP ")))
-                method = call.section(QLatin1Char(' '), 0, 1);
-            else if (call.startsWith(QLatin1String("SetTime ")))
-                method = QStringLiteral("SetTime");
-            // Merges a SetTime that follows a SetTime, so several retries count as one; any other
-            // repeated entry is kept.
-            if (made.isEmpty() || made.last() != method || method != QLatin1String("SetTime"))
-                made << method;
+            if (call.startsWith(QLatin1String("SetTime "))) {
+                // Merges a SetTime that follows a SetTime, so several retries count as one; any
+                // other repeated entry is kept.
+                const QString setTime = QStringLiteral("SetTime");
+                if (!made.endsWith(setTime))
+                    made << setTime;
+            } else if (call.startsWith(QLatin1String("SetNTP "))) {
+                made << call.section(QLatin1Char(' '), 0, 1);
+            } else {
+                made << call;
+            }
         }
         return made;
+    }
+
+    // The time a logged SetTime entry asks for, in microseconds since 1970 UTC.
+    static qint64 setTimeUsec(const QString& call)
+    {
+        // For example, "SetTime 1500000 False True" gives 1500000.
+        return call.section(QLatin1Char(' '), 1, 1).toLongLong();
     }
 
     static QStringList setTimeCalls(const QStringList& calls)
@@ -74,7 +83,16 @@
         return finished.first().first().toString();
     }
 
-    QString setAndWait(const QDateTime& time, const QElapsedTimer& since)
+    // A timer already running, for a network time taken to have just arrived.
+    static QElapsedTimer startedTimer()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }
+
+    // Only a test that reads the timer afterwards needs to pass its own.
+    QString setAndWait(const QDateTime& time, const QElapsedTimer& since = startedTimer())
     {
         // The 2020 floor lies before every network time used in these tests except the rows that
         // test the floor itself.
@@ -93,21 +111,20 @@
     {
         startTimedated(QStringLiteral("accept"));
         const QDateTime network(QDate(2026, 12, 14), QTime(8, 0, 30));
-        QElapsedTimer since;
-        since.start();
+        const QElapsedTimer since = startedTimer();
         // An empty result means the time was set.
         QCOMPARE(setAndWait(network, since), QString());
 
         const QStringList made = calls();
         // Synchronisation is switched off before anything else is called.
         QCOMPARE(made.value(0), QStringLiteral("SetNTP False True"));
-        const QStringList setTime = setTimeCalls(made).value(0).split(QLatin1Char(' '));
-        QCOMPARE(setTime.value(0), QStringLiteral("SetTime"));
+        const QString setTime = setTimeCalls(made).value(0);
+        QCOMPARE(setTime.section(QLatin1Char(' '), 0, 0), QStringLiteral("SetTime"));
         // The two flags after the microseconds value.
-        QCOMPARE(setTime.mid(2), (QStringList{QStringLiteral("False"), QStringLiteral("True")}));
+        QCOMPARE(setTime.section(QLatin1Char(' '), 2), QStringLiteral("False True"));
         // Microseconds since 1970 UTC: the network time, carried forward by the time the
         // calls took.
-        const qint64 usec = setTime.value(1).toLongLong();
+        const qint64 usec = setTimeUsec(setTime);
         // The setter adds the time passed since `since` to the network time. For example, 120 ms
         // elapsed allows a value from target up to target plus 120000 µs.
         const qint64 target = network.toMSecsSinceEpoch() * 1000;
@@ -147,11 +164,8 @@
         QFETCH(QString, error);
         QFETCH(bool, on);
         startTimedated(mode);
-        QElapsedTimer since;
-        since.start();
         // The current time lies well past the 2020 floor, so the floor never refuses it.
-        const QDateTime network = QDateTime::currentDateTime();
-        const QString result = setAndWait(network, since);
+        const QString result = setAndWait(QDateTime::currentDateTime());
         if (error.isEmpty())
             QCOMPARE(result, QString());
         else
@@ -161,8 +175,8 @@
         const QStringList setTimes = setTimeCalls(made);
         QVERIFY2(setTimes.size() >= tries, qPrintable(made.join(QLatin1Char('|'))));
         // Each try carries the time forward by the wait before it.
-        const qint64 first = setTimes.first().section(QLatin1Char(' '), 1, 1).toLongLong();
-        const qint64 last = setTimes.last().section(QLatin1Char(' '), 1, 1).toLongLong();
+        const qint64 first = setTimeUsec(setTimes.first());
+        const qint64 last = setTimeUsec(setTimes.last());
         // For example, with three tries the last value must be at least twice kRetryIntervalMs
         // later, in microseconds, than the first.
         QVERIFY(last - first >= qint64(setTimes.size() - 1) * TimedatedTimeSetter::kRetryIntervalMs * 1000);
@@ -194,9 +208,7 @@
         startTimedated(QStringLiteral("accept"));
         std::unique_ptr<TimedatedTimeSetter> setter =
             earliest.isValid() ? std::make_unique<TimedatedTimeSetter>(earliest) : std::make_unique<TimedatedTimeSetter>();
-        QElapsedTimer since;
-        since.start();
-        const QString error = setAndWait(*setter, network, since);
+        const QString error = setAndWait(*setter, network, startedTimer());
         QVERIFY2(error.contains(QStringLiteral("构建日期")), qPrintable(error));
         // The refusal comes before any call to timedated, so the log stays empty and
         // synchronisation stays on.
@@ -224,9 +236,7 @@
         startTimedated(mode);
         auto setter = std::make_unique<TimedatedTimeSetter>(kEarliest);
         QSignalSpy finished(setter.get(), &SystemTimeSetter::finished);
-        QElapsedTimer since;
-        since.start();
-        setter->setTime(QDateTime::currentDateTime(), since);
+        setter->setTime(QDateTime::currentDateTime(), startedTimer());
         // Waits until the last logged call shows that the setter is part-way through its work.
         QTRY_VERIFY(!calls().isEmpty() && calls().constLast().startsWith(destroyedAfter));
         QVERIFY(finished.isEmpty());
@@ -240,10 +250,8 @@
 
     void missingServiceIsReported()
     {
-        QElapsedTimer since;
-        since.start();
         // No fake is started, and cleanup stopped the previous one, so no timedated is on the bus.
-        const QString error = setAndWait(QDateTime::currentDateTime(), since);
+        const QString error = setAndWait(QDateTime::currentDateTime());
         QVERIFY2(error.contains(QStringLiteral("不可用")), qPrintable(error));
     }
 };
